The update panel cannot tell the user when updates were last checked: the time is kept in device storage, but `updater.state` does not give it. Let a caller pass `true` as an optional first argument to `updater.state` and get an extra `lastCheck` field in milliseconds, or null when there is no usable time or no updater. Calls without the argument must keep today's reply.

`updater.state` ignores its arguments and returns four fields: `available`, `mode`, `version` and `systemText`. Its lambda captures `shared` but not `device`, so it has no way to reach what the checks leave in device storage. The key `host::kUpdateLastCheckKey` holds the last check as milliseconds in decimal text, and `isUpdateCheckDue` uses it for the six-hour rule. The page needs the same value to write a line such as "last checked at", and the state method is the natural place to ask, because it answers directly without a worker or the network.

I make the field opt-in instead of always adding it. The reply is a small object that callers or tests may compare as a whole, and a fifth key would break such a comparison. `ArgReader::optBoolean` gives false when the argument is missing or null, so existing calls keep their four fields. A separate method would also work, but it would split the state of one updater over two calls. The one new refusal is that a first argument which is not a boolean probably raises an `ArgumentError`, where today it is ignored.

The stored text needs care, since `DeviceStore` holds plain strings. The description of `isUpdateCheckDue` treats a value that is missing, not a number or not positive as no check at all, and `lastCheckMs` follows the same rule by answering null. `std::stoll` throws for text without leading digits and for a number out of range, so I catch that and fall through to null. It also accepts a numeric prefix, which is why I compare the count of characters used with the size of the text. A time in the future, after the clock has been set back, is returned as it stands; judging it is not this method's job.

Take a user install running 1.4.0 with "1767225600000" stored. Today a call with `[true]` gives `available` true, `mode` "user", `version` "1.4.0" and `systemText` null, and nothing about the check. With the new lines the same call also carries `lastCheck` 1767225600000 as a number, while a call with `[]` gives just the four fields. If the stored text is "12x", `std::stoll` reads 12 from two characters, the text has three, and `lastCheck` is null.

When no updates are given, `shared` is null and the other details are null too, so `lastCheck` is also null there, even if storage still holds a time from an earlier desktop run. I do not take the `busy` mutex: `DeviceStore` is safe to call from any thread, and waiting for an install would hold up a method that answers at once. Tests should pin down the unchanged reply without the argument, the number for a valid stored time, null for missing, malformed, zero and negative values, and null without an updater.

@@ -59,6 +59,22 @@
   return found;
 }
 
+// The recorded time of the last check in milliseconds, or null. As in the six-hour rule, a stored
+// value that is not a positive number counts as no check.
+json lastCheckMs(const DeviceStore& device) {
+  const auto stored = device.get(host::kUpdateLastCheckKey);
+  if (!stored) return nullptr;
+  try {
+    std::size_t used = 0;
+    const std::int64_t ms = std::stoll(*stored, &used);
+    // stoll accepts a numeric prefix, so the whole text must have been read.
+    if (used == stored->size() && ms > 0) return ms;
+  } catch (const std::exception&) {
+    // Not a number, or one out of range.
+  }
+  return nullptr;
+}
+
 json shown(const std::optional<host::UpdateInfo>& info) {
   return info ? host::noticeJson(*info) : json(nullptr);
 }
@@ -71,15 +87,22 @@
   // null pointer stands for "no updates given" in the handlers.
   const auto shared = updates ? std::make_shared<Shared>(*updates) : nullptr;
 
-  table.add("updater.state", [shared](const json&) -> json {
-    if (!shared)
-      return {
+  table.add("updater.state", [shared, &device](const json& args) -> json {
+    // `lastCheck` is in the reply only when the optional first argument is true.
+    const bool withLastCheck = ArgReader(args, "updater.state").optBoolean(0);
+    json state;
+    if (!shared) {
+      state = {
           {"available", false}, {"mode", nullptr}, {"version", nullptr}, {"systemText", nullptr}};
-    const auto& c = shared->updates.config;
-    return {{"available", true},
-            {"mode", c.install ? "user" : "system"},
-            {"version", c.runningVersion},
-            {"systemText", c.install ? json(nullptr) : json(host::kSystemInstallText)}};
+    } else {
+      const auto& c = shared->updates.config;
+      state = {{"available", true},
+               {"mode", c.install ? "user" : "system"},
+               {"version", c.runningVersion},
+               {"systemText", c.install ? json(nullptr) : json(host::kSystemInstallText)}};
+    }
+    if (withLastCheck) state["lastCheck"] = shared ? lastCheckMs(device) : json(nullptr);
+    return state;
   });
 
   table.addAsync("updater.check", [shared, &workers, &device](const json&, ReplyFn reply) {
